While the F2 settings panel is open, the mouse wheel cannot move through its rows: a notch is passed to the panel as if it were an ordinary mouse button at the pointer. Let one notch up or down choose a row just as the Up or Down key does, wherever the pointer is, so that a mouse user can browse the settings. Clicks, and the wheel while the panel is closed, must behave as they do today.

GLUT has no separate wheel event in its standard part. When no wheel callback is registered, freeglut reports a notch through the mouse callback, as button 3 for up and button 4 for down, with a GLUT_DOWN and then a GLUT_UP. Today onAppMouseButton only asks whether the settings panel is open and hands every button to onSettingsPanelMouse or onMouseButton. A notch over the open panel therefore arrives there as a button at a position, although the panel's documented mouse behaviour covers only clicks on rows. Nothing in onAppMouseButton turns the notch into a movement of the selection.

The panel already has the right operation, because its Up and Down keys choose rows and onSettingsPanelSpecialKey accepts them. I translate the notch into GLUT_KEY_UP or GLUT_KEY_DOWN and send it there, so the wheel gets the same behaviour at the first and last rows as the keys, whatever that is. The alternative is glutMouseWheelFunc, but the browser build's freeglut header declares only glutLeaveFullScreen beyond the standard functions, so that call would probably not compile there. It would also take the wheel away from the mouse callback, and with it whatever onMouseButton receives today while the panel is closed.

Take button 3 with GLUT_DOWN at (100, 100) while the panel is open. At present this calls onSettingsPanelMouse(3, GLUT_DOWN, 100, 100). With the change it calls onSettingsPanelSpecialKey(GLUT_KEY_UP), and the position plays no part. The GLUT_UP that follows must not move the selection a second time, so the helper acts only on GLUT_DOWN. It still returns true for the release, which keeps half of a wheel event from reaching the click handler. A left click at the same point has button 0, so the helper returns false and onSettingsPanelMouse gets the same four arguments as now.

With the panel closed, the first branch passes buttons 3 and 4 to onMouseButton exactly as before. The header promises that the walker's buttons arrive unchanged, and giving the wheel a meaning in the hall would be a separate decision. I also leave higher button numbers alone: a second wheel could be mapped to Left and Right, but those keys change a setting, and changes are saved at once, so an accidental tilt would be costly. GLUT names only the three ordinary buttons, so I give 3 and 4 names of their own beside the helper.

A test can open the panel, read settingsPanelSelection, and send button 4 with GLUT_DOWN and then GLUT_UP. The selection should end where a single GLUT_KEY_DOWN from the same row leaves it, and button 3 should match GLUT_KEY_UP in the same way. It is worth placing the pointer over the chosen row for one case, to pin down that a notch there does not change the setting. The existing left-button cases should pass as they are, since their path still ends in the same call.

@@ -22,6 +22,25 @@
 // is let go of before any key that came after it, so that key stays held.
 void letGoAfterFocusLoss(bool beforeKey) {
     if (beforeKey ? keyboardFocusLostBeforeKey() : keyboardFocusLost()) releaseWalkKeys();
+}
+
+// GLUT names no button for the wheel. With no wheel callback registered, a notch comes to the
+// mouse callback as a press and a release of one of these.
+constexpr int MOUSE_WHEEL_UP = 3;
+constexpr int MOUSE_WHEEL_DOWN = 4;
+
+// The wheel while the settings panel is open: a notch chooses a row as Up or Down does, wherever
+// the pointer is. True for the release too, which does nothing but is no click either; false for
+// any other button.
+bool scrollSettingsPanel(int button, int state) {
+    int key;
+    switch (button) {
+    case MOUSE_WHEEL_UP: key = GLUT_KEY_UP; break;
+    case MOUSE_WHEEL_DOWN: key = GLUT_KEY_DOWN; break;
+    default: return false;
+    }
+    if (state == GLUT_DOWN) onSettingsPanelSpecialKey(key);
+    return true;
 }
 
 } // namespace
@@ -58,10 +77,11 @@
 }
 
 void onAppMouseButton(int button, int state, int x, int y) {
-    if (settingsPanelOpen())
+    // The walker gets every button as it came, the wheel's among them.
+    if (!settingsPanelOpen())
+        onMouseButton(button, state, x, y);
+    else if (!scrollSettingsPanel(button, state))
         onSettingsPanelMouse(button, state, x, y);
-    else
-        onMouseButton(button, state, x, y);
 }
 
 void onDisplay() {
